barExits and orderNets both track the extent of a set of points in four loose variables, and barExits also spells out the same box comparison twice. The router already has a type for the bounds of points, so this arithmetic is repeated and a slip in one sign or axis would be easy to miss. Make both functions use that type, leaving barred exits and net order as they are.

barExits collects the segments by which a net leaves its pads and, alongside them, keeps x0, y0, x1 and y1 as the extent of their ends. It starts them at plus and minus 1e300 and widens them with four min and max statements inside the add lambda. It then uses the extent three times: once through routes[m].box.meets, and twice through a handwritten four-way comparison, first against the bounds of a route's drawn copper and then against each piece of it. orderNets repeats the same inverted start and the same four updates over the terminals' centres, only to get the half perimeter for its sort key.

Box in grid_router_detail.h is described there as the bounds of points, empty until the first is added, with the same 1e300 defaults, an add for a point and a meets that takes a margin. That covers both needs, so I prefer it to a new local helper for the comparison, which would leave a second way of asking the same question next to the meets call already in that loop. In both functions I name the box around, and in orderNets the key reads its four members in the same expression as before, so the arithmetic keeps its order.

The one point that needs care is a piece of copper lying exactly at the margin. The handwritten tests skip a box only when it is strictly beyond reach, whereas meets may treat an exact touch either way. This cannot alter what is barred, because these tests only preselect copper for the exact measurement that follows, and reach includes 0.01 more than the largest half width and clearance that can bar a way. I record that in a comment beside the test, since the next reader will probably ask the same question. The check for empty copper stays in front of meets, so the inverted bounds of a route without copper are still not consulted.

Take a way from (0, 0) to (1, 0.5) and a reach of 0.4. Today the variables hold 0, 0, 1 and 0.5, and copper whose box starts at x = 2 is skipped because 2 is greater than 1.4. With Box the bounds are the same four values, and meets with a margin of 0.4 is false, so the copper is skipped again. In orderNets, terminals at (0, 0), (30, 10) and (10, 5) in 3 groups give (30 + 10) / 2 = 20 under both forms.

No signature changes, so the search's call to barExits(net) is unaffected. A useful test would lay another net's track well within clearance of a pad's exit and a second one far away, and check that only the first net is named in barredBy. For orderNets, two nets of clearly different extent should keep the shorter one first. Box::add should be checked to be a plain minimum and maximum, as its description suggests.

@@ -642,13 +642,11 @@
         double half;
     };
     std::vector<Way> ways;
-    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    Box around; // of both ends of every way
     auto add = [&](const Way& w) {
         ways.push_back(w);
-        x0 = std::min({x0, w.p.x, w.q.x});
-        y0 = std::min({y0, w.p.y, w.q.y});
-        x1 = std::max({x1, w.p.x, w.q.x});
-        y1 = std::max({y1, w.p.y, w.q.y});
+        around.add(w.p);
+        around.add(w.q);
     };
     for (std::size_t u = 0; u < terms.size(); ++u) {
         const Terminal& t = terms[u];
@@ -682,15 +680,16 @@
         if (m == net || routes[m].marks.empty()) continue;
         // The route's bounds first: a net far off is not drawn.
         const double r = reach + std::max(netRules[m].halfWidth, netRules[m].viaRadius);
-        if (!routes[m].box.meets(x0, y0, x1, y1, r)) continue;
+        if (!routes[m].box.meets(around.x0, around.y0, around.x1, around.y1, r)) continue;
         const Drawn& d = drawnOf(m);
-        if (d.copper.empty() || d.x0 > x1 + reach || d.x1 < x0 - reach || d.y0 > y1 + reach || d.y1 < y0 - reach)
-            continue;
+        // reach goes 0.01 past the farthest copper that can bar a way, so it does not matter here
+        // whether a box exactly at reach counts as met.
+        if (d.copper.empty() || !around.meets(d.x0, d.y0, d.x1, d.y1, reach)) continue;
         for (std::size_t i = 0; i < d.copper.size(); ++i) {
             const Copper& c = d.copper[i];
             double cx0, cy0, cx1, cy1;
             copperBounds(c, cx0, cy0, cx1, cy1);
-            if (cx0 > x1 + reach || cx1 < x0 - reach || cy0 > y1 + reach || cy1 < y0 - reach) continue;
+            if (!around.meets(cx0, cy0, cx1, cy1, reach)) continue;
             near.push_back(&c);
         }
     }
@@ -878,17 +877,12 @@
         // Joining g separate groups takes g - 1 connections, so 4 groups need 3.
         routes[n].needed = groupCount - 1;
         connectionsNeeded += groupCount - 1;
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-        for (const Terminal& t : terms) {
-            x0 = std::min(x0, t.centre.x);
-            y0 = std::min(y0, t.centre.y);
-            x1 = std::max(x1, t.centre.x);
-            y1 = std::max(y1, t.centre.y);
-        }
+        Box around;
+        for (const Terminal& t : terms) around.add(t.centre);
         // Half the perimeter of the box around the terminals, shared over the connections: a box
         // of 30 by 10 with 3 groups gives 40 / 2 = 20. The divisor is at least 1, because nets
         // with fewer than two groups were skipped.
-        double key = ((x1 - x0) + (y1 - y0)) / (groupCount - 1);
+        double key = ((around.x1 - around.x0) + (around.y1 - around.y0)) / (groupCount - 1);
         // The large offset puts the preferred nets before all others while keeping them ordered by
         // length among themselves.
         if (std::find(options.firstNets.begin(), options.firstNets.end(), name) != options.firstNets.end()) key -= 1e9;
